When other users could replace the program, the Meet names settings tab advises running a chmod command in a terminal. That command appears only inside a long Korean sentence that cannot be selected, so users have to retype it, including full paths and any shell quoting. A typo means the advice does not work.

Let users copy the ready-to-run command, without the surrounding sentence, directly from beside the advice, with brief confirmation that it was copied. The control should appear only while the advice does, and the wording of the advice must stay the same.

The permission advice asks the user to do something exact. `permissionSentence()` builds one Korean sentence with `chmod go-w` and the quoted paths in the middle, and `apply()` puts it into `permission_`. The comment above `permissionSentence()` says that the command can be pasted into a terminal, but the form offers no way to get it onto the clipboard. `WelmText` paints its text itself and has no text selection, so the user has to read the command off the screen and type it again.

Retyping goes wrong most easily where the quoting matters. For a path list holding only `/opt/my app`, the sentence contains `chmod go-w '/opt/my app'`, because the space is outside the `plainWord` pattern. Someone who drops the quotes gives chmod two wrong targets. With several paths the command grows, and it wraps in the middle of a caption. The program already has the correct string, so it should hand that string over.

The command does not exist as a value of its own today. The literal in `permissionSentence()` contains both the Korean text and `chmod go-w %1`, and only the joined paths are substituted. I therefore split the work: a file-local `chmodCommand()` does the quoting and joining and returns the whole command, and `permissionSentence()` inserts that result into the sentence. Extracting the command from the finished sentence would be fragile, and a second quoting routine for the clipboard could drift from what is displayed. With one source, the text on screen and the copied text agree for the same paths.

The sentence must stay identical. For `/opt/app/bin`, the present code substitutes the path after `chmod go-w ` in the literal. The new code substitutes `chmod go-w /opt/app/bin` at the point where the command begins, so the result is the same string. An empty list also gives the same sentence as before, because the prefix keeps its trailing space and the joined part is empty. The public static function keeps its signature, so whoever calls it gets what they get now.

The button belongs directly under the advice, so both go into one `column()`, the same arrangement that the extension row already uses for its button and caption. The click handler reads `snapshot_.replaceableProgramPaths` when it runs instead of capturing a string in the constructor. The view redraws by calling `apply()` with a fresh snapshot, so a captured command could go stale, while reading `snapshot_` always matches the latest one. Unlike the other two buttons, this one needs no handler in the snapshot: everything it uses is already in the form, and the clipboard is available from `QGuiApplication`.

Visibility needs some care. `apply()` currently shows or hides `permission_` alone, which would leave the button on screen without any advice. I want the whole row to follow `replaceable`. A new member would mean changing the class declaration for something nobody outside needs, so the row gets an object name and `apply()` looks it up with `findChild()`. The constructor names the row before its own `apply({})` call, so the lookup already succeeds there. I keep the explicit `setVisible()` on `permission_` as well, because `permissionText()` is public and its own hidden state should still reflect whether the warning holds.

Hiding the row also settles the empty case for the button. With no listed paths, `replaceable` is false and the button cannot be clicked, so a bare `chmod go-w ` never reaches the clipboard through it. The missing-browser warning is independent: it keeps its own row and its own condition, and when both warnings hold, the button sits between the permission advice and the browser text.

A clipboard write is invisible, so the button needs to confirm it. On a click its title changes to `복사했어요`, and after 2000 milliseconds it returns to `명령 복사`. I use a single-shot `QTimer` owned by the button rather than a separate delayed call per click, because calling `start()` again restarts the same timer, so a second click extends the confirmation instead of letting the first click's delay cut it short. The title is changed on a copy of the button's current label, which leaves the symbol and spacing fields as they are. If a redraw brings different paths within those two seconds, the confirmation still refers to the earlier copy; I accept that, because the state is so short and the next click copies the new command.

Two comments need to follow the code. The introduction at the top says that clicks run the handlers of the latest snapshot, which is no longer the whole story once one button acts by itself. The remark about passing at least one path now belongs to `chmodCommand()`, since that is where the command would otherwise lack a target.

A test should apply a snapshot whose paths are `/opt/app/bin` and `/opt/my app`, click the button and expect the clipboard to hold exactly `chmod go-w /opt/app/bin '/opt/my app'`, with no Korean text. It should also check that `permissionText()` contains that same command. Applying an empty snapshot should hide the button along with the advice, and applying a second list before another click should copy the second command. The title change and its return are worth one more check, and the exact sentence for an ordinary path should be pinned to protect the wording.

@@ -1,18 +1,41 @@
 /*
  * Lays out the form for fetching Meet participant names and turns its snapshot into Korean status
  * texts. The widgets are made once; apply() fills them and hides the warnings that do not hold.
- * Clicks run the handlers of the latest snapshot. The only text worked out at length is the chmod
- * advice, built by permissionSentence().
+ * Clicks run the handlers of the latest snapshot, except on the copy button under the chmod advice,
+ * which puts the command on the clipboard itself. The only text worked out at length is that
+ * advice, built by permissionSentence() around the command from chmodCommand().
  */
 #include "Settings/MeetNamesSettingsBody.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmText.h"
 
 namespace welm {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Names the row of the chmod advice and its copy button, for apply() to find it.
+QString permissionRowName() { return QStringLiteral("permissionRow"); }
+
+QString chmodCommand(const std::vector<QString>& paths);
+
+// Changes the title alone; the rest of the label stays.
+void retitle(WelmButton* button, const QString& title) {
+  WelmButtonLabel label = button->label();
+  label.title = title;
+  button->setLabel(label);
+}
+
+}  // namespace
 
 MeetNamesSettingsBody::MeetNamesSettingsBody(QWidget* parent)
     : SettingsForm(parent),
@@ -26,7 +49,10 @@
   addGroup();
   addRow(enabled_);
   addRow(QStringLiteral("Chrome 연결"), line({connection_, reinstall_}));
-  addRow(permission_);
+  const QString copyTitle = QStringLiteral("명령 복사");
+  WelmButton* copy = button(copyTitle);
+  // One row, so that apply() hides the advice and its button together.
+  addRow(column({permission_, copy}))->setObjectName(permissionRowName());
   addRow(browser_);
   addRow(QStringLiteral("확장 프로그램"),
          column({installPage_, caption(QStringLiteral("Chrome 확장 프로그램을 따로 설치해야 이름을 가져올 수 있어요."))}));
@@ -44,6 +70,16 @@
   connect(installPage_, &WelmButton::clicked, this, [this] {
     if (const auto run = snapshot_.onOpenInstallPage) run();
   });
+  // One timer for all clicks: a click while it runs starts the time again.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedTime);
+  connect(copied, &QTimer::timeout, copy, [copy, copyTitle] { retitle(copy, copyTitle); });
+  connect(copy, &WelmButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(chmodCommand(snapshot_.replaceableProgramPaths));
+    retitle(copy, QStringLiteral("복사했어요"));
+    copied->start();
+  });
   apply({});
 }
 
@@ -58,6 +94,8 @@
   const bool replaceable = !snapshot_.replaceableProgramPaths.empty();
   permission_->setText(replaceable ? permissionSentence(snapshot_.replaceableProgramPaths) : QString());
   permission_->setVisible(replaceable);
+  // The row takes the copy button with it, so there is always a path to copy a command for.
+  findChild<QWidget*>(permissionRowName())->setVisible(replaceable);
   browser_->setText(snapshot_.browserMissing
                         ? QStringLiteral("연결할 브라우저를 찾지 못했어요. %1 중 하나를 설치하고 한 번 실행한 뒤 "
                                          "‘다시 설정’을 눌러 주세요.")
@@ -66,10 +104,12 @@
   browser_->setVisible(snapshot_.browserMissing);
 }
 
+namespace {
+
 // Joins the paths with spaces into one chmod command that can be pasted into a terminal. Callers
-// should pass at least one path, as apply() does: an empty list would leave the command without a
-// target.
-QString MeetNamesSettingsBody::permissionSentence(const std::vector<QString>& paths) {
+// should pass at least one path, as apply() and the copy button do: an empty list would leave the
+// command without a target.
+QString chmodCommand(const std::vector<QString>& paths) {
   // Quoted only where the shell needs it, so that the usual path reads as typed.
   static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z0-9_./+,:@%=-]+$"));
   QStringList quoted;
@@ -86,10 +126,17 @@
       quoted << QLatin1Char('\'') + path.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
     }
   }
+  return QStringLiteral("chmod go-w ") + quoted.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// The command stands in the sentence exactly as the copy button copies it.
+QString MeetNamesSettingsBody::permissionSentence(const std::vector<QString>& paths) {
   return QStringLiteral(
              "다른 사용자도 이 프로그램을 바꿀 수 있어서 Chrome에 연결하지 못했으니, 나만 쓸 수 있는 폴더에 "
-             "설치하거나 터미널에서 chmod go-w %1 명령을 실행한 뒤 ‘다시 설정’을 눌러 주세요.")
-      .arg(quoted.join(QLatin1Char(' ')));
+             "설치하거나 터미널에서 %1 명령을 실행한 뒤 ‘다시 설정’을 눌러 주세요.")
+      .arg(chmodCommand(paths));
 }
 
 }  // namespace welm
